The menu and tool button table relies on rules that only its comments state. A command has to name an existing menu, object names have to be distinct, button orders have to run from 1 without a gap or a repeat, and a row has to be either an item or a submenu. Access keys should not clash within a menu or on the bar. Today a row that breaks one of these rules still compiles, and the mistake surfaces only in the running window. Such a row should fail the build with a message naming the broken rule. The present menus and buttons must stay exactly as they are.

The two tables, kMenus and kCommands, are plain const arrays that MainMenus() and MainCommands() return as spans. The rules that make them consistent live in comments. One comment says that the menu names must match the menu field of the commands, and another says that the button orders 1 to 19 each appear once. Nothing in the code holds a row to either sentence.

This matters because the fields that carry the links are weakly typed. The menu field is a const char*, the tool order is an int, and both run and fill default to null. The compiler therefore accepts a misspelt menu, a repeated order or a row with neither handler. The result is a table that builds cleanly and contradicts its own description.

Take a new help row whose menu is written "Help" instead of "Help1". Under the present lines it compiles, since "Help" is as good a string as any. The window code then has to cope with a menu that kMenus does not define, and what it does there would still have to be checked in that code. Under the new lines MenusMatchItems() counts zero entries named "Help" and returns false, so the static_assert stops the build.

A second example is a row in "Help1" with the caption "&Search". The neighbouring row "Instructions&Special" already uses the access key s in that menu. Today both rows compile, and pressing s with the menu open no longer picks one item outright. With the check, AccessKey() gives 's' for both captions, MenuOf() gives the same menu, and AccessKeysDiffer() returns false. The same caption in another menu is judged only against the items of that menu.

The comment about adding a command is also looser than the table. It asks for a tool order not used by another row, which an order of 25 would satisfy, although the comment above the table describes a run from 1 to 19. ButtonOrdersRun() settles this by counting the rows that have a button and requiring each order from 1 to that count exactly once. The count comes from the table, so a twentieth button with order 20 passes without any number being changed. The closing comment has to ask for the next order instead.

I do these checks at compile time because everything they need is constant: string literals, enumerators, integers and pointers to members of MainForm. A check at start-up would need a decision about what a shipped program does with a bad table, and it would only speak once the window is built. A static_assert speaks to the person who is writing the row, at the moment they write it. It also leaves nothing to run in the finished program.

For that, the arrays have to become constexpr, since a const object of class type cannot be read in a constant expression unless it is declared so. MainCommand, ToolButtonLook and MainMenuEntry are simple aggregates whose default member values are constants, so the existing rows qualify unchanged. constexpr implies const, so the spans keep their types and callers iterate over the same elements in the same order. The sizes are still deduced from the initialisers.

The alternative the code suggests is to replace the menu strings with an enum, so that a misspelling could not be written at all. That would change the type of MainCommand::menu in the header and everything that reads it. It would also do nothing for duplicate orders, duplicate names or clashing access keys. Checks beside the table cover all of these and leave the interface alone.

The bar needs some care, because it holds two kinds of entry. Commands with a null menu stand directly on it, next to the menus themselves, so their access keys share one space. AccessKeysDiffer() therefore compares each menu caption with the other menu captions and with the captions of the null-menu commands. The menu "&SetUp" and the help item "Instructions&Special" both use s without conflict, because one is on the bar and the other is inside a menu.

Letters are compared in lower case, since the shortcut does not depend on the case used in the caption; "E&xit" and "&Xyz" in one menu would clash. A caption without '&' is refused too, because the header describes the caption as carrying its access key. String comparisons go through std::string_view, as comparing the pointers would test addresses and not text. A null menu is tested before it is turned into text.

The remaining checks are small. NamesDiffer() protects the object names, by which the window and the tests find an action; with two equal names, a lookup could reach the wrong one. RunOrFill() requires exactly one of the two handlers, which is the header's own description of an item versus a submenu. MenusMatchItems() also refuses a menu that no command uses, since a menu is placed by its first item and such an entry would have no place on the bar.

There is no new runtime behaviour for a test to pin down, and existing tests that look up actions should see the same table. The successful build is itself the proof that the present rows satisfy every check. To confirm that each check can fail, it is enough to misspell a menu, repeat an order, reuse a name, clash a key and drop a handler, one at a time, and see the matching message. The comments above the tables should point to the checks, so that a reader knows which rules are enforced.

@@ -3,6 +3,8 @@
 #include "mainwindow/qt/MainCommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mainwindow/qt/MainForm.h"
 
@@ -17,7 +19,8 @@
 // The names must match the menu field of the commands below. The bar places each menu where its
 // first item stands, so "File1", "SetUp1" and "EditDimen1" come first, then the switches with a
 // null menu, then "DrawGraphs1" and "Help1".
-const std::array kMenus{
+// The checks after the commands compare the two tables while compiling.
+constexpr std::array kMenus{
     MainMenuEntry{"File1", "&File"},         MainMenuEntry{"SetUp1", "&SetUp"},
     MainMenuEntry{"EditDimen1", "&EditDimen"}, MainMenuEntry{"DrawGraphs1", "Draw&Graphs"},
     MainMenuEntry{"Help1", "&Help"},
@@ -28,7 +31,9 @@
 // separator. RecentSets has a null run and a fill, which makes it a submenu. The button orders 1
 // to 19 each appear once and are independent of table order, so frame (3) and cylinder (4) come
 // before driver angle (5). startsGroup puts a separator before buttons 3, 5, 8, 9, 10 and 15.
-const std::array kCommands{
+// The checks after the table refuse a repeated or missing order, a repeated name, a clash of
+// access keys, and a row with both or neither of run and fill.
+constexpr std::array kCommands{
     MainCommand{"File1", "OpenDimensions", "&OpenDimensions", &F::OpenDimensionsClick, Rule::Always,
                 QKeySequence::Open, {1, Tool::OpenFile, "Open File: Dimension Data"}},
     MainCommand{"File1", "OpenDosVersionDim", "Open&DosVersionDim", &F::OpenDosVersionDimClick},
@@ -109,13 +114,93 @@
                 {}, true},
 };
 
+// The menu an item stands in, as text; empty for one straight on the bar.
+constexpr std::string_view MenuOf(const MainCommand& c) {
+    return c.menu ? std::string_view(c.menu) : std::string_view();
+}
+
+// The character after '&', in lower case; 0 when the caption has none.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Each menu an item names is listed once, and each listed menu has an item.
+constexpr bool MenusMatchItems() {
+    for (const MainCommand& c : kCommands) {
+        int found = 0;
+        for (const MainMenuEntry& m : kMenus) found += MenuOf(c) == m.name ? 1 : 0;
+        if (c.menu && found != 1) return false;
+    }
+    for (const MainMenuEntry& m : kMenus) {
+        bool used = false;
+        for (const MainCommand& c : kCommands) used = used || MenuOf(c) == m.name;
+        if (!used) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+
+// Within each menu, and on the bar, where the menus and the switches share the keys.
+constexpr bool AccessKeysDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const char key = AccessKey(kCommands[i].caption);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (MenuOf(kCommands[i]) == MenuOf(kCommands[j]) && AccessKey(kCommands[j].caption) == key)
+                return false;
+    }
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        const char key = AccessKey(kMenus[i].caption);
+        if (key == '\0') return false;
+        for (std::size_t j = i + 1; j < kMenus.size(); ++j)
+            if (AccessKey(kMenus[j].caption) == key) return false;
+        for (const MainCommand& c : kCommands)
+            if (!c.menu && AccessKey(c.caption) == key) return false;
+    }
+    return true;
+}
+
+// The buttons' orders are 1 to the number of buttons, each once.
+constexpr bool ButtonOrdersRun() {
+    int buttons = 0;
+    for (const MainCommand& c : kCommands) buttons += c.tool.order != 0 ? 1 : 0;
+    for (int order = 1; order <= buttons; ++order) {
+        int rows = 0;
+        for (const MainCommand& c : kCommands) rows += c.tool.order == order ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RunOrFill() {
+    for (const MainCommand& c : kCommands)
+        if ((c.run == nullptr) == (c.fill == nullptr)) return false;
+    return true;
+}
+
+static_assert(MenusMatchItems(), "a command's menu is not listed once, or a menu has no command");
+static_assert(NamesDiffer(), "two commands have the same name");
+static_assert(AccessKeysDiffer(), "an access key is missing, or used twice in a menu or on the bar");
+static_assert(ButtonOrdersRun(), "the tool button orders do not run from 1 without gap or repeat");
+static_assert(RunOrFill(), "a command needs either run or fill, not both");
+
 }  // namespace
 
 // Both spans view static arrays whose sizes are deduced from their initialisers, so they stay
 // valid for the whole program. Adding an entry needs no count changed anywhere.
 std::span<const MainMenuEntry> MainMenus() { return kMenus; }
 // A new command only needs its row here in the wanted menu position, a MainForm method for run,
-// and a tool order not used by another row if it gets a button.
+// and, if it gets a button, a tool order that keeps the orders running from 1 without a gap.
+// Its name and its access key must be free; the checks above stop the build otherwise.
 std::span<const MainCommand> MainCommands() { return kCommands; }
 
 }  // namespace lm
